Lease operations stop matching a document once its customer's kind changes. Deleting a pay bill's operations looks only at the types set up for the customer's present kind, so operations posted under the earlier kind stay behind and are not counted. Posting an invoice or pay bill again has the same gap: the earlier kind's operations remain beside the new ones, and the line is booked twice. Both actions should also clear operations of types the service is set up for under other customer kinds. If posting a line is refused, its earlier operations should stay.

Both paths choose operation types through OperationTypesFor, which takes the line's service and customer and answers for the customer's kind at the moment of the call. That is right for deciding what to post. It is the wrong question for deciding what may already be stored, because a stored operation was chosen by the kind the customer had when it was posted. Nothing in postLines or DeletePayBillOperations accounts for the kind having changed in between.

The effect differs slightly between the two. DeletePayBillOperations sets OpType and DocumentKey for each type of the present kind and adds up what DeleteByDocument returns, so an operation of another kind's type is neither deleted nor counted. The billing code calls it before a pay bill is replaced, and the line key that would lead back to the leftover is then probably gone. In postLines, a repeated post replaces only the earlier operation of the same type, so operations of types that no longer apply stay in the books beside the new ones.

Suppose a service is set up with types 500 and 501 for one kind and 510 for another. Invoice line 7 is posted under the first kind, the customer moves to the second, and the invoice is posted again. Under the present lines, line 7 ends up with 500, 501 and 510 together. Under the new lines only 510 remains, and the returned list is the same in both cases: one entry, for type 510. For deletion, take a pay bill line posted with type 600 whose customer's new kind has no types at all. Today the inner loop does not run and the result is 0. With the change, type 600 is tried and the result is 1.

What is needed is a second question about the same setup: which types the service can produce for this caller code, whatever the kind. I put it in a file-local function, typesOfAnyKind, which reads rent_serviceoperation without joining the customer. Loosening OperationTypesFor itself is not an option, because posting relies on its filter and the tests pin an empty list for a customer whose kind has no types. The new query drops only the customer condition, so whatever DeletePayBillOperations finds today it still finds. Its customer column then has no use, and I drop it from the line query.

Order matters in postLines. If the outdated operations went first and the new post were then refused, the line would have no bookkeeping at all. So I post the line first and clean up only when none of its posts was refused; a refusal leaves the earlier operations in place until a later attempt succeeds. A line with no types for the present kind has no refusal either, so its old operations are cleared, which is correct because the line no longer produces anything.

The cleanup uses its own TxOperation instead of m_operation. The shared object is reachable through operation(), and a caller may read the last posted key from it, so cleanup should not overwrite its OpType and DocumentKey. DeleteByDocument is documented to work by type and document, so the second object needs nothing else. A failure in one of these deletes raises out of PostInvoice or PostPayBill after the line's new operations are posted; posting again replaces those and retries the cleanup.

There are two limits. A type removed from the service's setup altogether is still not found, because the setup is the only source of candidates here. Also, operations are matched by type and line key, and invoice lines and pay bill lines come from different tables. A type used for both could therefore match the wrong document. That hazard already exists for types of the present kind, but the wider list extends it to other kinds, so it is worth checking that the setup keeps invoice and payment types apart.

A test should post an invoice, change the customer's kind, post again and check that only the new kind's operations remain for the line. A second should do the same with a pay bill and DeletePayBillOperations, checking the count as well. A third should make the repeated post be refused and confirm that the earlier operations survive.

@@ -3,9 +3,10 @@
  * postLines reads every line of a document with one of two queries that share a column layout,
  * asks OperationTypesFor which operation types the line's service produces for the customer's
  * kind, and posts one operation per type through the shared m_operation, collecting one
- * TPostedOperation per attempt. DeletePayBillOperations walks the pay bill's lines the same way
- * and deletes by document, while DeleteOperations hands the work to a stored procedure and counts
- * what went. All calls on one instance share m_operation, whose fields each call overwrites.
+ * TPostedOperation per attempt; operations left from another kind of the customer are then removed.
+ * DeletePayBillOperations walks the pay bill's lines and deletes by document, trying the types of
+ * every customer kind, while DeleteOperations hands the work to a stored procedure and counts what
+ * went. Posting and deleting on one instance share m_operation, whose fields each call overwrites.
  */
 #include "boRentOperation.h"
 
@@ -40,6 +41,22 @@
     "JOIN rent_contractservice cs ON ris.contractservicekey = cs.id "
     "LEFT JOIN rent_object obj ON cs.objectkey = obj.id "
     "WHERE i.id = ? ORDER BY ris.id";
+
+// The operation types the service is set up to produce for the caller's code, whatever the
+// customer's kind: the candidates for operations posted before the customer's kind changed.
+QList<int> typesOfAnyKind(TxDatabase &db, int serviceKey, int callerCode)
+{
+    TxQuery q(db, QStringLiteral("SELECT DISTINCT so.operationkey FROM rent_serviceoperation so "
+                                 "WHERE so.servicekey = :s AND so.rentoperation = :r "
+                                 "AND so.operationkey IS NOT NULL ORDER BY 1"));
+    q.bind(QStringLiteral(":s"), serviceKey)
+        .bind(QStringLiteral(":r"), TboRentOperation::rentOperationOf(callerCode));
+    q.exec();
+    QList<int> types;
+    while (q.next())
+        types << q.value(0).toInt();
+    return types;
+}
 
 // Formats one analysis entry as "key=value"; a null value leaves nothing after the sign, e.g.
 // analysis(650, null) gives "650=".
@@ -110,9 +127,13 @@
     }
     QList<TPostedOperation> result;
     TxOperation &op = m_operation;
+    // Deletes through an object of its own, so that m_operation stays as the last Post left it.
+    TxOperation outdated(m_db);
     // A line whose service has no configured type for this customer adds nothing to the result.
     for (const Line &line : lines) {
-        for (int type : OperationTypesFor(line.service, line.customer, callerCode)) {
+        const QList<int> types = OperationTypesFor(line.service, line.customer, callerCode);
+        bool refused = false;
+        for (int type : types) {
             // m_operation is reused for every post, so Reset clears what the previous line or type
             // left behind.
             op.Reset();
@@ -134,6 +155,18 @@
             // A refused post is still recorded, with OperationKey -1 and the server's text, and
             // the loop goes on.
             result.append({line.id, type, op.Error ? -1 : op.OperationKey, op.Error, op.ErrorText});
+            refused = refused || op.Error;
+        }
+        // Operations of types that only other customer kinds produce are left from before the
+        // customer's kind changed. They stay while a post of the line is refused.
+        if (refused)
+            continue;
+        for (int type : typesOfAnyKind(m_db, line.service, callerCode)) {
+            if (types.contains(type))
+                continue;
+            outdated.OpType = type;
+            outdated.DocumentKey = line.id;
+            outdated.DeleteByDocument();
         }
     }
     return result;
@@ -175,25 +208,26 @@
 int TboRentOperation::DeletePayBillOperations(int payBillKey)
 {
     struct Line {
-        int id, service, customer;
+        int id, service;
     };
     QList<Line> lines;
     {
         TxQuery q(m_db);
-        q.exec(QStringLiteral("SELECT iser.id, cs.servicekey, i.customerkey FROM rent_paybillrelat iser "
+        q.exec(QStringLiteral("SELECT iser.id, cs.servicekey FROM rent_paybillrelat iser "
                               "JOIN rent_paybill i ON iser.paybillkey = i.id "
                               "JOIN rent_contractservice cs ON cs.id = iser.contractservicekey "
                               "WHERE i.id = ? ORDER BY iser.id"),
                {payBillKey});
         while (q.next())
-            lines.append({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()});
+            lines.append({q.value(0).toInt(), q.value(1).toInt()});
     }
     int deleted = 0;
     // Lines are read before the transaction; every DeleteByDocument call for every line and type
     // then runs inside the one runInTransaction call.
     runInTransaction(m_db, [&] {
         for (const Line &line : lines) {
-            for (int type : OperationTypesFor(line.service, line.customer, PayBillLine)) {
+            // The customer may have had another kind when the line was posted.
+            for (int type : typesOfAnyKind(m_db, line.service, PayBillLine)) {
                 m_operation.OpType = type;
                 m_operation.DocumentKey = line.id;
                 deleted += m_operation.DeleteByDocument();
